The trace tests hand settings to a live tracer once and stop there, although a running process rereads its settings file and applies it again and again. Cover what happens when settings change under a tracer that is already in use: the level is raised and lowered, the log directory moves, file tracing is turned off and on again, and the console is turned off. In each case the tests should show which lines still arrive and which do not. The child-process check should also notice a child that does not end cleanly.

The SDK has a thread that rereads the trace settings every period and passes them to the trace manager, so a second call to `ApplySettings` on the same tracer is normal operation. The tests here apply settings to a tracer once and then look at the result. A manager that handled the first call correctly and ignored a changed level or directory on the second would satisfy them. That is the gap I want to close.

The first need is a direct answer to whether the tracer admitted a line. `Write` already knows this, because it tests `record.active()` and returns early when the record is inactive, but it returns `void`, so the caller never learns which path was taken. I make it return `bool`: false for a refused record, true once the text has been written. The stream still commits when the function returns, as it does now.

The answer matters because a missing log line has two possible causes. The tracer may have refused the record, or it may have lent a buffer and the line may have been lost on its way to the file. A check on the file alone cannot tell these apart. With the configured level of 800, the present call at 1000 returns early without a word to the test. With the new return value that call yields false, the call at 800 yields true, and both are asserted next to the existing checks on the file's content.

I could have written a separate probe that opens a `TraceRecord` and reports whether it is active. I decide against it, because an admitted probe would leave a record with no text, and what its destructor then does with the buffer would have to be checked. Returning the result from `Write` means an admitted record always carries a real line.

The second helper is `Logged`, which reads the log of this process in a given directory and looks for a line with exactly the given text. The existing test spells out `std::find` against `lines.end()` for each expectation. That is tolerable for one reading of one directory, but the new cases read more than one directory and read at more than one moment. I leave the existing assertions in their current form, since they are correct and rewriting them gains nothing. The file uses `std::find` without including `<algorithm>` itself, so I include it now that a helper depends on it too.

For the level, I start from the configuration, write at 700, lower the level to 500, and then restore 800. Under 500 a record at 500 must pass and one at 700 must be refused, which is the same inclusive comparison the existing test describes for 800. The value 700 is the useful one: it is admitted, then refused, then admitted again, purely because of the settings. A test that only lowered the level would miss a manager that can tighten the filter but never relax it.

The level case also checks `Level()` after each change. This separates a level that never reached the tracer from one that reached it but is not honoured. The file is read at the end: the two lines written at 500 and at the restored 800 must be there, and the refused text must not. The admitted lines also show that the channel survives a change that concerns the level alone.

For the directory, I use two temporary folders and write one line under each setting. The check is made in both directions: each folder holds its own line and not the other's. Checking only the second folder would accept a manager that writes to both places at once. Fresh folders also keep the case independent of whatever else is in the shared trace directory.

For the destination, I go from file to `None` and back to file. While tracing is off I write at 300, the error level, so that a refusal cannot be explained by the level filter. The first line is looked up before tracing is switched off, and after it is restored I look for the new line and for the absence of the one written in between. I do not assert that the earlier line survives the reopening, because whether a reopened file is continued or started afresh is the channel's own decision and would have to be checked first.

The console needs a child process, because the assertion concerns the process's real standard streams. At present the pipes, the fork, the wait and the draining all sit inside one test whose body is fixed to a single `TraceOneLine` call. A second console case would have to copy all of that. I turn it into `RunChild`, which takes the code to run in the child and gives back the text of both streams. The comment about standard error belongs to the test, so it stays with the test.

`RunChild` returns `void` and fills two string references, because the fatal gtest assertions it contains only compile in functions returning `void`. A failed `ASSERT_` inside a helper leaves just that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pipe or fork would be followed by misleading complaints about empty strings.

The old test obtains `status` from `waitpid` but does not look at it. With a larger body in the child this matters more: a child that crashes after its first line would still leave the expected text in the pipe, and a check that a later line is absent would then pass for the wrong reason. The child ends with `_exit(0)`, so the helper now expects a normal exit with status 0 and prints the raw status otherwise. The pipes are drained before that check, so a failure does not leave the read ends open.

In the new console case the child loads the library, sends the tracer to the console at level 700 and writes "console on", then applies `None` and writes "console off" at 300. The parent expects an empty standard output, a standard error containing "\tVEXSDK\tINF\tconsole on\n", and no "console off" in it. `TraceOneLine` does not serve here, since it builds a fresh manager and applies one setting per call, whereas this case needs one manager that changes its mind. I search standard error for these texts and do not compare it as a whole, because the manager may write lines of its own there.

The existing console case keeps its input and both of its expectations: `TraceOneLine` with "to the console" still has to give an empty standard output and the INF line on standard error. Inside the child, the locator is declared first, then the tracer, then the manager, so that they are destroyed in the opposite order and the manager can still reach the tracer when it goes. All of that happens before `_exit`, because the objects are local to the body.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "common/scheduled_task.h"
@@ -24,12 +26,20 @@
 namespace fs = std::filesystem;
 
 // Sends one line at the given level as traced code would. A level the tracer does not admit gives
-// an inactive record, and the text is dropped without an error.
-void Write(oxa::ITracer* tracer, int32_t level, const std::string& text) {
+// an inactive record, and the text is dropped without an error; the result tells whether the line
+// was admitted.
+bool Write(oxa::ITracer* tracer, int32_t level, const std::string& text) {
     oxa::TraceRecord record(tracer, level);
-    if (!record.active()) return;
+    if (!record.active()) return false;
     oxa::TextFormatStream stream(record);
     stream.WriteText(text.data(), text.size());
+    return true;
+}
+
+// Whether this process's log in the directory has a line with exactly this text.
+bool Logged(const fs::path& directory, const std::string& text) {
+    const auto lines = vextest::trace::ReadTraceLog(directory);
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
 // Joins a tracer taken from the services locator with the SDK's trace manager. Until a test calls
@@ -70,8 +80,8 @@
     EXPECT_EQ(Level(), 800);
     // The level from the configuration is 800, so a record at 800 still passes and one at 1000
     // does not.
-    Write(tracer.get(), 800, "admitted at DBG");
-    Write(tracer.get(), 1000, "dropped at DBG");
+    EXPECT_TRUE(Write(tracer.get(), 800, "admitted at DBG"));
+    EXPECT_FALSE(Write(tracer.get(), 1000, "dropped at DBG"));
 
     std::ifstream file(fs::path(VEX_TRACE_DIR) / ("vex_" + std::to_string(::getpid()) + ".log"));
     const std::regex prefix(R"(^\d{4}-\d\d-\d\d-\d\d:\d\d:\d\d\t[^\t]*\tVEXSDK\t[^\t]*\t)");
@@ -83,6 +93,62 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "admitted at DBG"), lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "dropped at DBG"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Trace level is now 'DBG'"), lines.end());
+}
+
+TEST_F(TraceObjectsTest, ALevelAppliedLaterTakesEffect) {
+    vexsdk::TraceSettings settings = Settings();
+    manager.ApplySettings(settings);
+    EXPECT_TRUE(Write(tracer.get(), 700, "info at first"));
+
+    settings.level = 500;
+    manager.ApplySettings(settings);
+    EXPECT_EQ(Level(), 500);
+    EXPECT_TRUE(Write(tracer.get(), 500, "warning at WRN"));
+    EXPECT_FALSE(Write(tracer.get(), 700, "info at WRN"));
+
+    settings.level = 800;
+    manager.ApplySettings(settings);
+    EXPECT_EQ(Level(), 800);
+    EXPECT_TRUE(Write(tracer.get(), 700, "info at DBG again"));
+
+    EXPECT_TRUE(Logged(VEX_TRACE_DIR, "warning at WRN"));
+    EXPECT_FALSE(Logged(VEX_TRACE_DIR, "info at WRN"));
+    EXPECT_TRUE(Logged(VEX_TRACE_DIR, "info at DBG again"));
+}
+
+TEST_F(TraceObjectsTest, ANewDirectoryTakesTheLaterLines) {
+    vextest::TempDir first;
+    vextest::TempDir second;
+    vexsdk::TraceSettings settings = Settings();
+    settings.directory = oxa::StdStringToU16String(first.path().string());
+    manager.ApplySettings(settings);
+    EXPECT_TRUE(Write(tracer.get(), 700, "to the first"));
+    settings.directory = oxa::StdStringToU16String(second.path().string());
+    manager.ApplySettings(settings);
+    EXPECT_TRUE(Write(tracer.get(), 700, "to the second"));
+
+    EXPECT_TRUE(Logged(first.path(), "to the first"));
+    EXPECT_FALSE(Logged(first.path(), "to the second"));
+    EXPECT_TRUE(Logged(second.path(), "to the second"));
+    EXPECT_FALSE(Logged(second.path(), "to the first"));
+}
+
+TEST_F(TraceObjectsTest, TheDestinationCanBeTurnedOffAndOnAgain) {
+    const vexsdk::TraceSettings on = Settings();
+    vexsdk::TraceSettings off = on;
+    off.destination = vexsdk::None;
+    manager.ApplySettings(on);
+    EXPECT_TRUE(Write(tracer.get(), 700, "before off"));
+    EXPECT_TRUE(Logged(VEX_TRACE_DIR, "before off"));
+
+    manager.ApplySettings(off);
+    // An error line, so that the level cannot be what refuses it.
+    EXPECT_FALSE(Write(tracer.get(), 300, "while off"));
+
+    manager.ApplySettings(on);
+    EXPECT_TRUE(Write(tracer.get(), 700, "on again"));
+    EXPECT_TRUE(Logged(VEX_TRACE_DIR, "on again"));
+    EXPECT_FALSE(Logged(VEX_TRACE_DIR, "while off"));
 }
 
 TEST_F(TraceObjectsTest, TheLibraryTracesItsOwnActions) {
@@ -135,8 +201,8 @@
     EXPECT_EQ(files, 2u) << "the current file and the one before it";
 }
 
-// The console is standard error: a child's standard output, the peer's stream, stays empty.
-TEST(ConsoleChannelTest, WritesToStandardErrorOnly) {
+// Runs `body` in a child process and gives back what the child wrote to its standard streams.
+void RunChild(const std::function<void()>& body, std::string& standard_output, std::string& standard_error) {
     int out[2];
     int err[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -148,7 +214,7 @@
         ::dup2(err[1], STDERR_FILENO);
         // Leaving by _exit afterwards keeps stdio buffers inherited from the parent from being
         // flushed into the pipes.
-        TraceOneLine(vexsdk::Console, "to the console");
+        body();
         ::_exit(0);
     }
     ::close(out[1]);
@@ -165,11 +231,43 @@
         ::close(fd);
         return text;
     };
-    const std::string standard_output = drain(out[0]);
-    const std::string standard_error = drain(err[0]);
+    standard_output = drain(out[0]);
+    standard_error = drain(err[0]);
+    // A child that died early would make a check for an absent line pass for the wrong reason.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
+
+// The console is standard error: a child's standard output, the peer's stream, stays empty.
+TEST(ConsoleChannelTest, WritesToStandardErrorOnly) {
+    std::string standard_output;
+    std::string standard_error;
+    ASSERT_NO_FATAL_FAILURE(
+        RunChild([] { TraceOneLine(vexsdk::Console, "to the console"); }, standard_output, standard_error));
     EXPECT_EQ(standard_output, "");
     EXPECT_NE(standard_error.find("\tVEXSDK\tINF\tto the console\n"), std::string::npos) << standard_error;
 }
 
+TEST(ConsoleChannelTest, GetsNoLinesOnceTurnedOff) {
+    const auto body = [] {
+        oem::helpers::RootServiceLocator root(nullptr, ServicesLibrary().c_str());
+        const oxa::RefPtr<oxa::ITracer> tracer = oxa::GetTracer(root.get());
+        vexsdk::TraceManager manager(root.get(), root.library(), "", "vex_");
+        vexsdk::TraceSettings settings;
+        settings.destination = vexsdk::Console;
+        settings.level = 700;
+        manager.ApplySettings(settings);
+        Write(tracer.get(), 700, "console on");
+        settings.destination = vexsdk::None;
+        manager.ApplySettings(settings);
+        Write(tracer.get(), 300, "console off");
+    };
+    std::string standard_output;
+    std::string standard_error;
+    ASSERT_NO_FATAL_FAILURE(RunChild(body, standard_output, standard_error));
+    EXPECT_EQ(standard_output, "");
+    EXPECT_NE(standard_error.find("\tVEXSDK\tINF\tconsole on\n"), std::string::npos) << standard_error;
+    EXPECT_EQ(standard_error.find("console off"), std::string::npos) << standard_error;
+}
+
 }  // namespace
 }  // namespace qv_service_test
